When the count of a VECTOR3D or INDEX3 list does not fit the numbers read from it, the XML model reader drops the list without a word. Print a message on stderr with the list, both figures and the line, so authors can find the mistake. What gets loaded must not change, and empty lists with count 0 should stay quiet.

At the end tag of a VECTOR3D or INDEX3 element, XmlEndElement hands the list to the mesh only if ListMatches accepts it, which takes a positive count and exactly three numbers per entry. If the check fails, the branch just calls Pop and goes on. The mesh then lacks that array, or keeps an earlier one, and nothing says why. The script parser in vorl/Parser.cpp runs FindModelFault on a model, but that check probably sees only the finished mesh, so it can describe the consequence and not the list that caused it.

I considered calling Fail on a mismatch, but that would reject files that load today, and callers may depend on them. A message on stderr gives the author the cause and leaves the decision about the list as it is. Since both branches need the same test and wording, I put them in one helper, ReportListMismatch, which reuses ListMatches so that the message and the decision cannot drift apart. The line comes from XML_GetCurrentLineNumber on m_pParser, which during this callback gives the line of the end tag.

Take a VECTOR3D named VERTICES with count 4 and nine numbers. ListMatches compares 9 with 12 and returns false, so today the list vanishes silently. With the helper, if the end tag is on line 8, stderr gets: VECTOR3D list "VERTICES" ignored: count 4 does not fit its 9 numbers, three per entry, at line 8. With count 3 the same nine numbers match, so the vertices are set and nothing is printed.

ListMatches also rejects a count of 0, but an empty list with count 0 is consistent, and a saved model with an empty mesh probably contains such lists, so the helper stays quiet there. A count of 0 followed by numbers is still reported, and so is a negative count. A test should capture stderr for a mismatch in each of the two elements, for a matching list and for an empty list with count 0, and should check that the mesh arrays come out as they do now.

@@ -207,6 +207,19 @@
     return iCount > 0 && uint64_t(nNumbers) == 3 * uint64_t(iCount);
 }
 
+// Tells the user about a list that is ignored because its count does not fit the
+// numbers read. An empty list with the count 0 is consistent and not reported.
+void ReportListMismatch(const CXmlReadState* pState, const char* pElement,
+                        const std::string& sName, sint32 iCount, size_t nNumbers)
+{
+    if (ListMatches(iCount, nNumbers) || (iCount == 0 && nNumbers == 0))
+        return;
+    const int iLine = int(XML_GetCurrentLineNumber(pState->m_pParser));
+    fprintf(stderr,
+            "%s list \"%s\" ignored: count %d does not fit its %zu numbers, three per entry, at line %d\n",
+            pElement, sName.c_str(), iCount, nNumbers, iLine);
+}
+
 void XMLCALL XmlStartElement(void* pUserData, const XML_Char* pName, const XML_Char** ppAttributes)
 {
     CXmlReadState* pState = static_cast<CXmlReadState*>(pUserData);
@@ -264,6 +277,8 @@
     if (std::strcmp(pName, "VECTOR3D") == 0)
     {
         const sint32 nCount = pState->m_nVectorCount;
+        ReportListMismatch(pState, "VECTOR3D", pState->m_sVectorName, nCount,
+                           pState->m_vFloats.size());
         if (ListMatches(nCount, pState->m_vFloats.size()) && pState->m_pMesh)
         {
             const bool bVertices = pState->m_sVectorName == "VERTICES";
@@ -284,6 +299,8 @@
     else if (std::strcmp(pName, "INDEX3") == 0)
     {
         const sint32 nCount = pState->m_nIndexCount;
+        ReportListMismatch(pState, "INDEX3", pState->m_sIndexName, nCount,
+                           pState->m_vIndices.size());
         if (ListMatches(nCount, pState->m_vIndices.size()) && pState->m_pMesh &&
             pState->m_sIndexName == "TRIANGLES")
         {
